Converting a number to text or back builds the result out of many small temporary strings. Both conversions are benchmarked, and `NumberToText` also supplies text for the panel, so that work is worth saving. `TextToNumber` also copies every digit of an over-long run into a growing string, only to answer 0 afterwards.

Please make both conversions work in small, fixed storage, so that the only string `NumberToText` builds is the one it returns, and `TextToNumber` builds none. An over-long number should be refused without collecting all of its digits. Every text and every value must stay exactly as it is today.

The need shows most clearly in `SixteenDigits`. It formats into a stack buffer with `%.15e`, copies that buffer into a `std::string`, cuts two substrings out of it and joins them into `result.digits`. The formatted text has 21 characters for an ordinary float, and the digits have 16. Common implementations of `std::string` keep only somewhere between 15 and 22 characters inline, so some of these temporaries probably reach the heap.

The two forms then repeat the pattern. `PositionalForm` and `ScientificForm` each cut `d.digits` into substrings, join them around a point, and hand the result to `DropTrailingZeros`. `ScientificForm` adds the exponent in one more concatenation, and `NumberToText` builds a separate `sign` string to put in front. None of these strings outlives the call except the last one, which is the only one the caller wants.

`DecimalNumber` has the same habit in the other direction. It appends each digit to a `std::string`, then joins sign, digits, "e" and the scale into another string for `strtof`. It also compares the digit count with `kMostDigits` only after both runs of digits have been read. A text of a thousand digits is therefore copied in full before the function returns 0. The header says that `TextToNumber` never fails, and a string that grows with the input fits that promise poorly.

The sizes involved are small and known, which is why fixed storage suits this code. The longest text that `NumberToText` writes is a sign, 16 digits with a point, and an exponent such as "E+038", which makes 23 characters. On the reading side, 18 digits are accepted at most, and one more is enough to know that the number must be refused. I therefore want one small class, `TextBuffer`, that holds a 32-character array and a length and serves both directions.

I considered `std::to_chars` and `std::from_chars` for the floating-point work. They would avoid the format strings, but their floating-point overloads arrived late in some standard libraries. `from_chars` also leaves the value untouched when it is out of range, whereas this code relies on `strtof` to give an infinity, zero or a subnormal. The rounding already comes from `snprintf` and `strtof`, so keeping those calls with the same precision is the safest way to keep every result. Only the handling of text around them needs to change.

I also considered calling `reserve` on a single string and appending to it. That would reduce the temporaries in `NumberToText`, but `DecimalNumber` would still need a string for its digits. It would also leave the unbounded digit run in place unless the loops changed as well. A fixed buffer solves both problems with one type.

`TextBuffer::Append` copies no more than the remaining room, so a mistake in my length calculation could shorten a text but could not write past the array. The buffer also takes over the removal of trailing zeros. The present function first looks for a point and returns if there is none. Both forms always write a point before the zeros are dropped, so the new member can walk back from the end: the point itself stops the walk before it reaches a zero of the whole part. If the point is then the last character, it goes too.

The two forms differ mainly in where the point stands, so a shared helper, `AppendWithPoint`, can take the number of digits before it. The scientific form passes 1. The positional form passes the exponent plus 1, which is 0 for an exponent of -1 and gives a text that starts with the point. The present branch for negative exponents can insert zeros after the point, but `MagnitudeText` chooses the positional form only when the exponent is at least -1. The number of inserted zeros is therefore always 0, and that branch is no longer needed.

Take the float nearest to 0.1. `%.15e` prints "1.000000014901161e-01", so the digits are "1000000014901161" and the exponent is -1. Today `PositionalForm` joins a point, an empty run of zeros and the digits, and `NumberToText` puts a blank in front, which gives " .1000000014901161". With the buffer, the blank goes in first, then no whole digits, the point and the 16 digits. No zero stands at the end, so the result is the same 18 characters, and a string is built only when they are returned.

The float nearest to 1e20 exercises the longest shape. Its digits are "1000000020040877" and its exponent is 20, so both versions give " 1.000000020040877E+020", which is 23 characters long. The exponent must be appended after the zeros are dropped, as it is today, because otherwise the final zero of "E+020" would be lost. Whole numbers below 1e16 still come from `%.0f` and are appended as they stand, so their zeros are never touched.

For reading, a function named `TakeDigits` replaces the two loops. It appends digits to a buffer that holds only digits, and it stops once that buffer has 19 of them, whichever run they came from. It returns how many it took, which the fraction needs for the scale. The sign stays in `negative`, so it never counts towards the limit. Leading zeros still count as digits, as they do now, so a text of 18 zeros followed by a 1 is still refused.

With "-12.50E3", the digits are "1250", two of them belong to the fraction, and the scale is 3 minus 2, which is 1. Today the joined string is "-1250e1", and `strtof` reads -12500 from it. The new code formats exactly the same characters into a local array and gets the same value. With a thousand ones, today's code collects all thousand characters before it returns 0, while the new code stops after 19 and returns 0. If a point follows the nineteenth digit, the second call takes nothing, and the count still exceeds 18.

The array for `strtof` has 48 characters. After the range check on `scale`, the text needs at most a minus sign, 18 digits, the "e" and a four-character scale, plus the terminator, which makes 25. The minus sign has to be written even for zero digits, because "-0" must keep giving negative zero. Saving and restoring `errno` around `strtof` stays as it is, since an out-of-range value still sets it.

Tests should pin down the results, because nothing else is meant to differ. Useful values for `NumberToText` are 0.1, 0.5, 2.5, a whole number that ends in zeros, 1e20 and the smallest subnormal, with both signs for some of them. For `TextToNumber`, the limit deserves cases of 18 and 19 digits, with the point before, within and after the run, and one very long run. The fuzz program already reads the texts back and compares the values, so it remains a good check on both directions, and the benchmark can show how much time is saved.

@@ -1,6 +1,7 @@
 #include "core/numbers/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -11,68 +12,94 @@
 namespace ebsim {
 namespace {
 
+// ---- TextBuffer ---------------------------------------------------------
+
+// A short text under construction in a fixed array, so that its pieces need no
+// strings of their own. The longest text put into one has 23 characters: a sign,
+// 16 digits with a point, and "E+038". Append drops whatever would not fit.
+class TextBuffer {
+ public:
+  [[nodiscard]] std::string_view View() const { return {chars_.data(), size_}; }
+
+  void Append(std::string_view text) {
+    size_ += text.copy(chars_.data() + size_, chars_.size() - size_);
+  }
+  void Append(char c) { Append(std::string_view(&c, 1)); }
+
+  // Removes the zeros at the end, then the point if no digit follows it. Only
+  // for a text with a point, which shields the zeros of the whole part.
+  void DropTrailingZeros() {
+    while (size_ > 0 && chars_[size_ - 1] == '0') --size_;
+    if (size_ > 0 && chars_[size_ - 1] == '.') --size_;
+  }
+
+ private:
+  std::array<char, 32> chars_{};
+  std::size_t size_ = 0;
+};
+
 // ---- NumberToText -------------------------------------------------------
 
 // Sixteen significant digits of a finite, non-zero magnitude and the decimal
 // exponent of the first one. The float widened to double is exact, and the
 // C library converts it exactly, rounding the 16th digit half to even.
 struct Digits {
-  std::string digits;  // exactly 16 characters '0'..'9'
+  TextBuffer digits;  // exactly 16 characters '0'..'9'
   int exponent = 0;    // value = d.ddd... x 10^exponent
 };
 
 [[nodiscard]] Digits SixteenDigits(double magnitude) {
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.15e", magnitude);  // "d.ddddddddddddddde+XX"
-  const std::string text(buffer);
+  const std::string_view text(buffer);
   const std::size_t e = text.find('e');
   Digits result;
-  result.digits = text.substr(0, 1) + text.substr(2, e - 2);
-  result.exponent = std::atoi(text.c_str() + e + 1);
+  result.digits.Append(text.substr(0, 1));
+  result.digits.Append(text.substr(2, e - 2));
+  result.exponent = std::atoi(buffer + e + 1);
   return result;
 }
 
-void DropTrailingZeros(std::string& text) {
-  const std::size_t point = text.find('.');
-  if (point == std::string::npos) return;
-  std::size_t end = text.find_last_not_of('0');
-  if (end == point) --end;  // no digit follows the point: the point goes too
-  text.erase(end + 1);
-}
-
-[[nodiscard]] std::string PositionalForm(const Digits& d) {
-  std::string text;
-  if (d.exponent < 0) {
-    text = "." + std::string(static_cast<std::size_t>(-1 - d.exponent), '0') + d.digits;
-  } else {
-    const auto whole = static_cast<std::size_t>(d.exponent) + 1;
-    text = d.digits.substr(0, whole) + "." + d.digits.substr(whole);
-  }
-  DropTrailingZeros(text);
-  return text;
-}
-
-[[nodiscard]] std::string ScientificForm(const Digits& d) {
-  std::string text = d.digits.substr(0, 1) + "." + d.digits.substr(1);
-  DropTrailingZeros(text);
+// Appends the digits with a point after the first `whole` of them, without the
+// zeros that end the fraction.
+void AppendWithPoint(TextBuffer& text, const Digits& d, std::size_t whole) {
+  const std::string_view digits = d.digits.View();
+  text.Append(digits.substr(0, whole));
+  text.Append('.');
+  text.Append(digits.substr(whole));
+  text.DropTrailingZeros();
+}
+
+// For exponents from -1 up; at -1 no digit stands before the point.
+void AppendPositional(TextBuffer& text, const Digits& d) {
+  AppendWithPoint(text, d, static_cast<std::size_t>(d.exponent + 1));
+}
+
+void AppendScientific(TextBuffer& text, const Digits& d) {
+  AppendWithPoint(text, d, 1);
   char exponent[16];
   std::snprintf(exponent, sizeof exponent, "E%c%03d", d.exponent < 0 ? '-' : '+',
                 std::abs(d.exponent));
-  return text + exponent;
-}
-
-[[nodiscard]] std::string MagnitudeText(double magnitude) {
+  text.Append(exponent);
+}
+
+void AppendMagnitude(TextBuffer& text, double magnitude) {
   constexpr double kWholeLimit = 1e16;
   if (magnitude < kWholeLimit && std::floor(magnitude) == magnitude) {
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
-    return buffer;
+    text.Append(buffer);
+    return;
   }
   const Digits d = SixteenDigits(magnitude);
   // A value with a fraction whose first digit stands at 0.1 or higher is
   // written positionally; with at most 8 whole digits it fits in 16 digits.
   const bool positional = magnitude < kWholeLimit && d.exponent >= -1;
-  return positional ? PositionalForm(d) : ScientificForm(d);
+  if (positional) {
+    AppendPositional(text, d);
+  } else {
+    AppendScientific(text, d);
+  }
 }
 
 // ---- TextToNumber -------------------------------------------------------
@@ -144,9 +171,19 @@
   return static_cast<float>(pattern >= 0x8000 ? pattern - 0x10000 : pattern);
 }
 
+constexpr std::size_t kMostDigits = 18;  // a decimal number with more reads as 0
+
+// Appends the digits at the cursor and returns how many it took. It stops once
+// the buffer holds one more than kMostDigits, which is enough to refuse them.
+long TakeDigits(Cursor& cursor, TextBuffer& digits) {
+  long taken = 0;
+  for (; IsDigit(cursor.Peek()) && digits.View().size() <= kMostDigits; cursor.Next(), ++taken)
+    digits.Append(cursor.Peek());
+  return taken;
+}
+
 // The decimal form: [+|-] digits [. digits] [(E|D) [+|-] digits].
 [[nodiscard]] float DecimalNumber(Cursor& cursor) {
-  constexpr int kMostDigits = 18;
   constexpr long kExponentLimit = 306;
   constexpr long kExponentSaturation = 1000000;  // far beyond any limit, no overflow
 
@@ -155,13 +192,14 @@
     negative = cursor.Peek() == '-';
     cursor.Next();
   }
-  std::string digits;
+  TextBuffer buffer;  // the digits of both runs, without sign and point
   long fractionDigits = 0;
-  for (; IsDigit(cursor.Peek()); cursor.Next()) digits += cursor.Peek();
+  TakeDigits(cursor, buffer);
   if (cursor.Peek() == '.') {
     cursor.Next();
-    for (; IsDigit(cursor.Peek()); cursor.Next(), ++fractionDigits) digits += cursor.Peek();
-  }
+    fractionDigits = TakeDigits(cursor, buffer);
+  }
+  const std::string_view digits = buffer.View();
   if (digits.empty() || digits.size() > kMostDigits) return 0;
 
   long exponent = 0;
@@ -183,9 +221,11 @@
 
   // The C library rounds the exact decimal value once, to the nearest float;
   // beyond the float range that is an infinity, below it zero or a subnormal.
-  const std::string exact = (negative ? "-" : "") + digits + "e" + std::to_string(scale);
+  char exact[48];  // at most "-", 18 digits, "e" and a scale such as "-306"
+  std::snprintf(exact, sizeof exact, "%s%.*se%ld", negative ? "-" : "",
+                static_cast<int>(digits.size()), digits.data(), scale);
   const int savedErrno = errno;
-  const float value = std::strtof(exact.c_str(), nullptr);
+  const float value = std::strtof(exact, nullptr);
   errno = savedErrno;
   return value;
 }
@@ -196,8 +236,10 @@
   if (std::isnan(value)) return " NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : " INF";
   if (value == 0) return " 0";
-  const std::string sign = value < 0 ? "-" : " ";
-  return sign + MagnitudeText(std::fabs(static_cast<double>(value)));
+  TextBuffer text;
+  text.Append(value < 0 ? '-' : ' ');
+  AppendMagnitude(text, std::fabs(static_cast<double>(value)));
+  return std::string(text.View());
 }
 
 float TextToNumber(std::string_view text) {
